The tests for the computer's move run only on tables built for the rule under which the last card loses. The engine can also build a table for the rule under which the last card wins, yet no test here checks which moves the computer picks from one. Please cover that rule with worked positions whose reachable entries differ from those under the default rule, including clearing the board.

Build takes a row count and a depth and calls BuildWinTable with just those two, so the rule always falls back to its default, LastCardLoses. The comment above Build says as much: the expected moves hold for that rule alone. BuildWinTable itself accepts a Rule, and under LastCardWins it fills the table with the positions whose counts xor to 0, starting with the all-empty one. ReachableEntries and ChooseComputerMove take no rule at all. They are told about it only through the table, so a hidden assumption about the default rule in either of them would go unnoticed in any test that gets its table from Build.

I give Build a third parameter that defaults to LastCardLoses. Existing calls with two arguments then keep the table they get today. A second helper for the other rule would repeat the same body for one changed argument, and calling BuildWinTable directly in the new test would sidestep the helper for no gain. The comment on Build has to change too, because the rule is no longer fixed there; it now says that entries and expected moves hold for the rule passed in.

The new test has its own short table of positions, chosen so that the reachable entries depend on the rule. From 0 0 5 the default rule leaves 0 0 1, whereas the last-card-wins table lets the computer clear the board to 0 0 0. That case matters most, since the all-empty entry never occurs in a default table. From 1 1 4 the default candidate is 1 1 1, while the other rule gives the entry 0 1 1, which the computer should play as 1 1 0 in the board's own row order. From 2 0 1 the entry is again 0 1 1, and the row of 2 drops to 1, which leaves 1 0 1.

Two more positions swap roles between the rules. 1 1 1 is a table position by default, but its counts xor to 1, so under LastCardWins it reaches 0 1 1. Conversely, 0 1 1 xors to 0 and becomes a table position, so it has no candidates and the computer must take a single card. For both I expect the last of the equal rows to be lowered, giving 1 1 0 and 0 1 0. This relies on how ChooseComputerMove maps sorted counts back to rows, which probably follows the same order for equal counts under either rule.

Every one of these positions has at most one candidate, and in the fallback case both choices are equal rows, so one expected move per position is enough. I still run draws 0, 1 and 2 through ScriptedRandom, because the result should not depend on the draw here. The test should also pin down the candidate list and not just the move: for 1 1 1 and 0 1 1 the move alone would not show which table was used. Checking that each choice reseeds exactly once holds the RandomSource contract for this rule as well.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Fills a fresh table under the default rule, the last card loses, so the entries and expected
-// moves in these tests hold for that rule alone.
-PositionList Build(int rows, int depth)
+// Fills a fresh table under rule, by default that the last card loses. The entries and expected
+// moves in a test hold for the rule it passes here alone.
+PositionList Build(int rows, int depth, pellix::Rule rule = pellix::Rule::LastCardLoses)
 {
     PositionList table;
-    pellix::BuildWinTable(table, rows, depth);
+    pellix::BuildWinTable(table, rows, depth, rule);
     return table;
 }
 
@@ -61,6 +61,38 @@
             EXPECT_EQ(pellix::ChooseComputerMove(c.current, table, random), c.byDraw[draw]);
             // Each choice reseeds the source once, whether it picks a candidate or falls back to
             // taking one card.
+            EXPECT_EQ(random.reseeds, 1);
+        }
+    }
+}
+
+// Positions whose candidates change when the last card wins. Each has at most one candidate, and
+// the table position has two equal rows, so the move is the same for every draw.
+TEST(ComputerMove, WorkedPositionsWhenTheLastCardWins)
+{
+    struct Case
+    {
+        Position current;
+        std::vector<Position> candidates;
+        Position next;
+    };
+    const Case cases[] = {
+        {{0, 0, 5}, {{0, 0, 0}}, {0, 0, 0}}, // clears the board
+        {{1, 1, 4}, {{0, 1, 1}}, {1, 1, 0}},
+        {{2, 0, 1}, {{0, 1, 1}}, {1, 0, 1}},
+        {{1, 1, 1}, {{0, 1, 1}}, {1, 1, 0}},
+        {{0, 1, 1}, {}, {0, 1, 0}}, // a table position under this rule
+    };
+    const PositionList table = Build(3, 7, pellix::Rule::LastCardWins);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.current));
+        std::vector<Position> candidates;
+        for (const Position* entry : pellix::ReachableEntries(c.current, table))
+            candidates.push_back(*entry);
+        EXPECT_EQ(candidates, c.candidates);
+        for (int draw = 0; draw < 3; ++draw) {
+            ScriptedRandom random({draw});
+            EXPECT_EQ(pellix::ChooseComputerMove(c.current, table, random), c.next);
             EXPECT_EQ(random.reseeds, 1);
         }
     }
